The level popup shows the same text under its header for every level: "Play every card on the board". A level with frozen or locked cards gives no hint of them there, and on a hard level the header doesn't mention them either. I want that text to say when the board holds frozen cards, locked cards or both. A kind should be named only when its row is shown and counts at least one card. Sub() should return the new text too. Other levels keep today's wording, and the headers, row amounts and price stay as they are.

Setup assigns `_sub` unconditionally from the term `LevelPopup/NormalSub`, with "Play every card on the board" as the fallback. None of the conditions that follow touches it again, so `contentText` always receives that one sentence plus an exclamation mark. By that point Setup has already counted the frozen cards and the locks, and it knows `hasFreeze` and `hasKeys`. The information is there, but apart from the "Frozen cards" header on freeze levels that aren't hard, it reaches the player only as small amounts in the rows.

The gap is widest where the header is silent. `isLevelHard` is tested before `hasFreeze`, so a hard level with frozen cards is headed "Hard level", and `hasKeys` has no influence on the header at all. I don't want to change that precedence, because a header has room for one message and the order is a stated decision. The text under it is the natural place for whatever the header leaves out, so the choice of `_sub` should depend on the cards and not on which header won.

The next question is whether to go by the flags or by the counts. The flags alone would match which rows are shown, but a level can have `hasFreeze` set while no card on its board is frozen, and the text would then name cards that don't exist next to a row reading x0. The counts alone have the opposite fault: they could name frozen cards while `freezeRow` is hidden. I therefore require both, the flag and a count above zero, for each kind. The text then names a kind exactly when its row is shown with an amount of at least one.

This makes the counts an input to two outputs, the rows and the text, and I want both to read the same numbers. I gather the counting into a small file-local struct, `CardMix`, filled by `CountCards`, and let `SubFor` choose the sentence from the level and that struct. The subtraction of frozen cards from the standard row belongs with the counting as well, since it is part of the same rule about which card goes where. Setup is then left with picking texts and writing labels. All of this can live in an anonymous namespace, because nothing outside the file needs it and the class declaration doesn't have to change.

For the wording I use one whole sentence per case: frozen, locked, and both. Gluing fragments such as "frozen" and "and locked" together would be shorter in code, but word order and agreement differ between languages, so a translator needs the complete sentence under its own term. I also leave numbers out of the sentences. The rows already show them, and a number would bring in singular and plural forms. The fallbacks only say that the frozen or locked cards must be played too, which follows from the existing instruction to play every card and makes no claim about how a card is thawed or unlocked.

Take a hard level of 30 cards with both flags set, 4 cards frozen and 3 others locked, and assume the terms have no text so that the fallbacks apply. Today the header label reads "Hard level:", the text reads "Play every card on the board!", and the rows read x26, x4 and x3. With the new choice, the header and the three amounts are identical, but the text becomes "Play every card, the frozen and locked ones too!". A plain level of 30 cards with neither flag still gets "Play every card on the board!" and x30 in the standard row.

The overlap case needs care. A card that is both frozen and locked counts as frozen, and I keep that rule. If the only locked card on a board is also frozen and both flags are set, the lock row reads x0 today and will still do so, and the text names only the frozen cards. That agrees with what the rows tell the player. Changing the rule would alter amounts that nobody asked to change.

`Sub()` returns `_sub`, so its callers see the new sentence for these levels, still without the exclamation mark, which is appended only on the label. The new terms probably have no entries in the localisation data yet, and until they do, `Term` returns the English fallback in every language. The header terms already work that way. The longest fallback is also longer than the current sentence, so the width of the `contentText` label still has to be checked.

A test should call Setup with levels that have frozen cards, locked cards, both and neither, and compare `Sub()` and the label text for each. It should repeat the frozen case with `isLevelHard` set to pin down that the header stays "Hard level" while the text still names the frozen cards. One case with `hasFreeze` set and no frozen card should expect the normal sentence. Finally, the 30-card example should check the amounts x26, x4 and x3, since the counting changes its place and must give the same results.

@@ -1,8 +1,9 @@
 /*
  * Fills and shows the popup that describes a level before it is played. Setup counts the cards,
- * picks the header and writes the rows and the price; Show then sets the banner number and slides
- * the body in. The close button and the back input both end in Hide, which slides the body out and
- * switches the canvas off when the slide completes.
+ * picks the header and the text that names frozen or locked cards, and writes the rows and the
+ * price; Show then sets the banner number and slides the body in. The close button and the back
+ * input both end in Hide, which slides the body out and switches the canvas off when the slide
+ * completes.
  */
 #include "progression/level_popup.h"
 
@@ -16,6 +17,45 @@
 #include "progression/popup_ui.h"
 
 using PopupUI::Term;
+
+namespace {
+
+// The amounts of the three rows; the text under the header is chosen from them too.
+struct CardMix {
+    int standard = 0;
+    int frozen = 0;
+    int locked = 0;
+};
+
+CardMix CountCards(const LevelDefinition& level) {
+    CardMix mix;
+    for (const CardData& card : level.cards) {
+        // A card that is both frozen and locked counts as frozen.
+        if (card.isFrozen)
+            ++mix.frozen;
+        else if (card.lockStatus == CardLockStatus::Lock)
+            ++mix.locked;
+    }
+    // With freeze on, 30 cards of which 4 are frozen give 26 standard and 4 frozen.
+    // Locked cards stay in the standard count as well as in their own.
+    mix.standard = static_cast<int>(level.cards.size());
+    if (level.hasFreeze) mix.standard -= mix.frozen;
+    return mix;
+}
+
+// Names a kind of card only when its row is shown and counts at least one. Each case is a whole
+// sentence with a term of its own, so that translations need not be pieced together.
+std::string SubFor(const LevelDefinition& level, const CardMix& mix) {
+    const bool frozen = level.hasFreeze && mix.frozen > 0;
+    const bool locked = level.hasKeys && mix.locked > 0;
+    if (frozen && locked)
+        return Term("LevelPopup/FrozenLockedSub", "Play every card, the frozen and locked ones too");
+    if (frozen) return Term("LevelPopup/FrozenSub", "Play every card, the frozen ones too");
+    if (locked) return Term("LevelPopup/LockedSub", "Play every card, the locked ones too");
+    return Term("LevelPopup/NormalSub", "Play every card on the board");
+}
+
+}  // namespace
 
 void LevelPopup::Start() {
     if (closeButton) closeButton->onClick.Subscribe(GetLifetime(), [this] { Hide(); });
@@ -36,30 +76,20 @@
 void LevelPopup::Setup(const LevelDefinition& level, std::int32_t number, std::int32_t price) {
     _lastPrice = price;
     _level = number;
-    int frozen = 0;
-    int locks = 0;
-    for (const CardData& card : level.cards) {
-        // A card that is both frozen and locked counts as frozen.
-        if (card.isFrozen)
-            ++frozen;
-        else if (card.lockStatus == CardLockStatus::Lock)
-            ++locks;
-    }
+    const CardMix mix = CountCards(level);
     _header = Term("LevelPopup/NormalHeader", "Clear the peaks");
-    _sub = Term("LevelPopup/NormalSub", "Play every card on the board");
-    // Hard wins over freeze when a level is both; hasKeys does not change the header.
+    _sub = SubFor(level, mix);
+    // Hard wins over freeze when a level is both; hasKeys does not change the header. The text
+    // under it names the frozen and locked cards whichever header is picked.
     if (level.isLevelHard)
         _header = Term("LevelPopup/HardHeader", "Hard level");
     else if (level.hasFreeze)
         _header = Term("LevelPopup/FrozenHeader", "Frozen cards");
     if (contentHeader) contentHeader->text = _header + ":";
     if (contentText) contentText->text = _sub + "!";
-    const int cards = static_cast<int>(level.cards.size());
-    // With freeze on, 30 cards of which 4 are frozen give x26 here and x4 in the freeze row.
-    // Locked cards stay in this count as well as in their own row.
-    Row(standardRow, true, level.hasFreeze ? cards - frozen : cards);
-    Row(freezeRow, level.hasFreeze, frozen);
-    Row(lockRow, level.hasKeys, locks);
+    Row(standardRow, true, mix.standard);
+    Row(freezeRow, level.hasFreeze, mix.frozen);
+    Row(lockRow, level.hasKeys, mix.locked);
     if (priceText) priceText->text = std::to_string(price);
     if (priceBox) priceBox->SetActive(price != 0);
 }
